The tests of NotificationManager spell out the same text-recording subscriber several times, each with small differences, and the test for throwing subscribers uses a different scheme: one counter receives 1 from the thrower and 100 from the other subscriber, so a failure prints a sum that has to be decoded. Please remove this repetition and simplify the publishing loop inside the thread test. The throwing test should state separately how often the thrower is called and which notifications the other subscriber hears, in order. All present guarantees must stay checked, and NotificationManager itself must not change.

Three subscribers in these tests do the same job. In the ordering test a lambda pushes `it.text` into `list`, in the completion test another pushes `it.text` into `heard`, and a third pushes `"second " + it.text` into the same `heard`. Only the target vector and an optional prefix differ. A reader has to compare the lambda bodies to find that out, although the recording is not what any of these tests is about.

The test with the throwing subscriber needs the same observation, namely what the other subscriber received, but obtains it by arithmetic. The thrower adds 1 to `calls` at each call, the other subscriber adds 100, and the check expects 202. The comment above the check has to explain the encoding. If the second delivery to the other subscriber were lost, the test would report 102, and somebody would have to work backwards to the meaning. The sum also says nothing about which notification arrived.

I therefore introduce `RecordTexts`, which takes the vector and a prefix that is empty by default, and returns the subscriber. The completion test shows that it covers the existing variants: for a notification with the text "1", `RecordTexts(heard)` appends "1" and `RecordTexts(heard, "second ")` appends "second 1". These are the strings that the lambdas append today, so the expected sequence "1", "second 1", "2", "second 2", "complete" stays as it is.

The helper returns a closure instead of calling `Subscribe` itself. The completion test passes a second argument to `Subscribe`, and a helper that did the subscribing would have to forward that callback and decide what to pass when there is none. With a returned closure, each test still shows its own `Subscribe` call, and the completion callback stays next to the subscriber it belongs to.

A fixture that holds the manager and one list would be the other obvious route. I prefer not to take it, because the ordering test needs two lists while the completion test needs a single one shared by two subscribers. The fixture would fit only some of the tests, and lambdas that capture `manager` by name would have to capture `this` instead. Free functions leave each test readable from top to bottom.

Lifetime deserves a remark. The closure keeps a reference to the vector, exactly as the present lambdas do, so the vector has to exist for as long as the manager publishes. The local vectors satisfy this, since the publications are finished before the test body ends. The prefix is different: it is often a temporary built from a literal, so the closure must hold a copy of it. A captured reference would dangle as soon as the `Subscribe` statement is over. I state the rule about the list in a comment at the helper.

The second helper is `PublishNumbers`, which publishes `count` notifications numbered from `first`. In the ordering test, the loop sits inside a lambda inside a call inside another loop, and it is the deepest nesting there for the simplest step. With `PublishNumbers(manager, 0, each)` each thread still publishes the numbers from 0 up to, but not including, `each`, so the texts are the same as today. The threads still call `Publish` concurrently on one manager, and the expected size `publishers * each` is unaffected. The helper has no state of its own, so sharing it among the threads adds no synchronisation that could hide a fault in the manager. In the same test, the loop over the two lists becomes two plain `Subscribe` calls, which are shorter than the loop.

In the throwing test, `PublishNumbers(manager, 1, 2)` publishes the numbers 1 and 2, as the two separate calls do now. The other subscriber becomes a recorder, and the single check becomes two. `calls` now counts only the thrower and has to be 2, where the mixed sum had to be 202. `heard` has to contain exactly "1" and "2", in this order.

This loses nothing compared with the sum. Two calls of the thrower and two deliveries to the other subscriber are still required, and now a wrong text or a wrong order fails as well. The lost second delivery from above would leave `calls` at 2 and show a `heard` with only "1", which names the fault directly. The stronger check holds with the manager as it stands: one thread publishes the two notifications one after the other, and the manager is meant to carry on after either kind of exception.

The check of the logged "disk is full" message stays as it is, because it concerns the log and not the delivery. I also keep the assertions of the ordering and completion tests word for word, so that the refactoring there can be judged by its inputs alone. No new include is needed: the helpers use only the types and containers that the tests already work with.

@@ -34,30 +34,38 @@
     return notification;
 }
 
+// Publishes `count` notifications one after another, numbered from `first`.
+void PublishNumbers(NotificationManager& manager, std::size_t first, std::size_t count)
+{
+    for (std::size_t number = first; number < first + count; ++number)
+    {
+        manager.Publish(MakeNotification(number));
+    }
+}
+
+// Makes a subscriber that appends the text of each notification, with the prefix before it, to the
+// list. The subscriber keeps a copy of the prefix but only a reference to the list, which has to
+// exist as long as the manager publishes.
+auto RecordTexts(std::vector<BasicString>& list, const BasicString& prefix = {})
+{
+    return [&list, prefix](const Notification& it) { list.push_back(prefix + it.text); };
+}
+
 TEST(PublishingNotifications, ShowsEverySubscriberTheSameOrder)
 {
     constexpr std::size_t publishers = 4;
     constexpr std::size_t each = 100;
     NotificationManager manager;
     std::vector<BasicString> heard[2];
-    for (auto& list : heard)
-    {
-        manager.Subscribe([&list](const Notification& it) { list.push_back(it.text); });
-    }
+    manager.Subscribe(RecordTexts(heard[0]));
+    manager.Subscribe(RecordTexts(heard[1]));
     {
         // The jthreads join when this block ends, so all 400 publications are finished before the
         // checks.
         std::vector<std::jthread> threads;
         for (std::size_t number = 0; number < publishers; ++number)
         {
-            threads.emplace_back(
-                [&manager]
-                {
-                    for (std::size_t count = 0; count < each; ++count)
-                    {
-                        manager.Publish(MakeNotification(count));
-                    }
-                });
+            threads.emplace_back([&manager] { PublishNumbers(manager, 0, each); });
         }
     }
     EXPECT_EQ(heard[0].size(), publishers * each);
@@ -74,7 +82,7 @@
     // Runs after delivery to both subscribers and publishes again, which would deadlock under the
     // lock; std::exchange makes only the outer call do so, and the nested publication is fully
     // delivered before "complete" is recorded.
-    manager.Subscribe([&heard](const Notification& it) { heard.push_back(it.text); },
+    manager.Subscribe(RecordTexts(heard),
                       [&]
                       {
                           if (!std::exchange(isNested, true))
@@ -83,7 +91,7 @@
                               heard.emplace_back("complete");
                           }
                       });
-    manager.Subscribe([&heard](const Notification& it) { heard.push_back("second " + it.text); });
+    manager.Subscribe(RecordTexts(heard, "second "));
     manager.Publish(MakeNotification(1));
     EXPECT_THAT(heard, testing::ElementsAre("1", "second 1", "2", "second 2", "complete"));
 }
@@ -120,12 +128,13 @@
             }
             throw 42;
         });
-    manager.Subscribe([&calls](const Notification&) { calls += 100; });
-    manager.Publish(MakeNotification(1));
-    manager.Publish(MakeNotification(2));
-    // The thrower counts 1 and 2 and the second subscriber adds 100 twice, giving 202, so neither
+    std::vector<BasicString> heard;
+    manager.Subscribe(RecordTexts(heard));
+    PublishNumbers(manager, 1, 2);
+    // The thrower is called for both notifications and the second subscriber hears both, so neither
     // a std::exception nor a thrown int stops delivery.
-    EXPECT_EQ(calls, 202u);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_THAT(heard, testing::ElementsAre("1", "2"));
     using Entry = Tests::Support::LogRecorder::Entry;
     EXPECT_THAT(log.GetEntries(), Contains(Field(&Entry::message, HasSubstr("disk is full"))));
     // An empty function is refused.
